On the dancing shapes board, a touch that begins on or near shapes already out is matched against the upright boxes around their pictures, and the lowest-numbered box wins. A turned shape's box has large empty corners, so a child who touches one shape can pick up its neighbour. A touch in such a corner also carries the shape by a point in thin air. Grabbing should take the shape whose outline is under the finger, or else the nearest one among the boxes touched. It should hold that shape by its own surface. Touches that grab today should still grab.

When a touch begins, xtTouchesBegan walks the shapes from index 0 and grabs the first one whose sprite's boundingBox contains touchPoint_. The rest of the condition requires that no shape is held, that the shape is already out, that the board is idle and that the tap lock is off. If no shape passes, the touch may bring out the next one. So the choice between shapes rests on a rectangle and an index, and the bodies play no part in it.

The rectangle is a poor stand-in for a shape. Node documents boundingBox as the content rect taken through the node's transform, in the parent's space, so it stays upright while the shape turns inside it. The shapes do spin in this level, and a square turned by 45 degrees gets a box about 1.41 times as wide and as high. The four corners of that box contain nothing but board.

A concrete case shows the wrong pick. Assume screen factors of 1 and two squares with sides of 100 points. Shape 0 stands at (400, 384), turned by 45 degrees, and shape 1 stands upright at (490, 470). They do not overlap, because the nearest corner of shape 1, at (440, 420), is almost 4 points clear of shape 0's edge. A touch at (460, 440) is well inside shape 1, but it also lies in shape 0's box, which runs from about 329 to 471 across and from about 313 to 455 upwards. The present loop reaches index 0 first and grabs shape 0, which is about 32 points away from the finger.

The same corner causes a second problem in holdShape. It sets def.target to the touch point, and a Box2D mouse joint fixes its anchor on the held body at the target it is created with. If only shape 0 is out and the finger lands at (460, 440), the anchor sits about 32 points off the square's edge. It stays at that offset for the whole drag, so the shape swings around empty space and never meets the finger.

The bodies already carry what is needed. CreateBody gives each of them fixtures from the shape file, and those fixtures are what the shapes collide with. Measuring the touch against the same fixtures makes picking agree with the physics, and no second description of each shape has to be kept in step.

Box2D's b2Distance gives both values I want: the distance from the touch to a convex piece, and the nearest point on that piece. I treat the touch as a proxy with one vertex and radius 0, and I run the query for every child of every fixture of a body, keeping the smallest distance. An outline built from several convex pieces is then handled as a whole. b2Fixture::TestPoint would answer only whether the touch is inside, which does not help when the finger lands just beside a shape. I set useRadii because the proxy of a circle fixture is only its centre, so without the radius the distance would be measured to the middle of the circle.

I keep the bounding box as the first test and do not replace it with a fixed reach around the outline. Small fingers miss, and the box already gives a tolerance that the level depends on. A new reach would turn some touches that grab today into touches that bring out a shape, and others the opposite way. With the box as the gate, the set of grabbing touches stays the same, and only the choice among several candidates changes. It also means that, in choosing a shape, the distance query runs only for shapes whose box holds the touch, at most once per shape when a touch begins, and holdShape then runs it once more for the shape it grips.

Ties need a rule, because every shape directly under the finger has distance 0. I compare with a strict less-than while walking up the indices, so the lowest index still wins when distances are equal. If only one box contains the touch, that shape is chosen whatever its distance is. That also covers a body without fixtures: its distance stays at the largest float, and it can still be grabbed.

For the grip, holdShape creates the joint with its target on the shape and then moves the target to the finger with SetTarget. When the touch is on the outline, both points are the same, so the joint starts exactly as it does now. When the touch is beside it, the anchor is the nearest surface point, and the spring pulls that point to the finger. In the example with only shape 0 out, the anchor moves from (460, 440) to about (437, 417), which is on the square's edge, and the target remains (460, 440). With both squares out, the distances are about 32 points and 0, so shape 1 is grabbed, and it is held at the finger.

This has one visible consequence: a shape grabbed from an empty corner now slides over to the finger, where before it stayed put until the finger moved. I think that is what a child expects from picking something up. The pull is limited by def.maxForce, and collideConnected stays true, so the walls still stop a shape that is pulled against them.

A new shape also passes through holdShape. bringOutShape first moves its body to the touch point, and the body's origin probably lies inside each outline, in which case the distance is 0 and the grip is the finger, as today. The comment there says that the joint would otherwise grip away from the shape. That would no longer be true, because an unmoved body would be gripped by its nearest edge and hauled across the board, so the comment has to say this instead.

In xtTouchesBegan the tap lock and the busy board block both the grab and the new shape. I therefore test them once, after the hint press has had its chance, and return early. The rule for a second finger stays: while a shape is held, nothing is picked, and the touch may go on to bring out the next shape. The helpers can live in the unnamed namespace, because the layer already exposes shapeSprite, shapeBody and shapesShown, so the class declaration stays as it is.

One thing still has to be checked on devices whose screen factors differ from 1, namely that the outlines from the shape file match the scaled pictures closely. A small mismatch would only shift the distances a little. The box gate still decides whether a touch grabs at all, so such a mismatch cannot stop a shape from being grabbed.

A test should place two enabled bodies as in the example, run one update so that the sprites follow, and check that heldShape is 1 after the touch. A second test should touch the empty corner of a single turned shape, then check that the joint's GetTarget equals the touch and that GetAnchorB lies on the outline. A third should put two shapes on the same spot and expect the lower index. A touch in the middle of a shape should leave anchor and target equal.

@@ -5,10 +5,17 @@
  * already out or brings out the next, and both paths end in holdShape, whose mouse joint
  * xtTouchesMoved pulls along and xtTouchesEnded destroys. shapesShown_ counts the shapes out so
  * far, and the last one sets off finishLevel.
+ *
+ * A touch is matched to a shape in two stages: the sprite's bounding box says whether the finger is
+ * close enough to grab at all, and the outline of the body says which of several shapes it means.
+ * The joint then grips the shape on that outline, never in the empty corners of the box.
  */
 #include "action/Phase1_DancingShape.h"
 
+#include <limits>
 #include <string>
+
+#include <box2d/b2_distance.h>
 
 #include "GB2ShapeCache.h"
 #include "GameGlobals.h"
@@ -31,6 +38,78 @@
   // Dividing by max + 1 keeps the largest draw below 1; adding in double keeps the sum from
   // overflowing an integer.
   return static_cast<double>(random.next()) / (static_cast<double>(engine::Random::max()) + 1.0);
+}
+
+// How a touch lies to a shape, in world metres. A touch on the shape has distance 0 and is its own
+// nearest point.
+struct OutlineReach {
+  float distance;  // from the touch to the shape
+  b2Vec2 nearest;  // the point of the shape nearest to the touch
+};
+
+// The reach from touch to one fixture, over all the children of its shape.
+OutlineReach reachOfFixture(const b2Fixture& fixture, const b2Vec2& touch) {
+  OutlineReach best{std::numeric_limits<float>::max(), touch};
+  const b2Shape* shape = fixture.GetShape();
+
+  b2DistanceInput input;
+  input.transformA = fixture.GetBody()->GetTransform();
+  // The touch is a cloud of one vertex, given in world metres already. The proxy keeps a pointer
+  // to it, which is good for as long as this call lasts.
+  input.proxyB.Set(&touch, 1, 0.0f);
+  input.transformB.SetIdentity();
+  // The proxy of a circle is its centre alone; only with the radii is the distance that to its rim.
+  input.useRadii = true;
+
+  for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+    input.proxyA.Set(shape, child);
+    b2SimplexCache cache;
+    cache.count = 0;  // a fresh query, with nothing to start from
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    if (output.distance < best.distance) best = {output.distance, output.pointA};
+  }
+  return best;
+}
+
+// The reach from touch to a whole body. An outline with dents is made of several convex fixtures,
+// so the nearest of them counts. A body without fixtures is as far away as can be, and its nearest
+// point is the touch itself.
+OutlineReach reachOfBody(const b2Body& body, const b2Vec2& touch) {
+  OutlineReach best{std::numeric_limits<float>::max(), touch};
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    const OutlineReach reach = reachOfFixture(*fixture, touch);
+    if (reach.distance < best.distance) best = reach;
+  }
+  // Inside a fixture the query gives some point of the overlap, not always the touch.
+  if (best.distance <= 0.0f) best.nearest = touch;
+  return best;
+}
+
+// The point at which a finger at touch takes hold of body: under the finger when it is on the
+// shape, else the point of the shape nearest to it.
+b2Vec2 gripOn(const b2Body& body, const b2Vec2& touch) { return reachOfBody(body, touch).nearest; }
+
+// The index of the shape a touch means, or kNoShape. The same touch is given in the layer's points
+// and in world metres.
+//
+// The bounding box of a turned sprite is wider than the shape and has empty corners, which may
+// cover a neighbour. So the box only admits a shape, which leaves small fingers some room to miss,
+// and among those admitted the one with the nearest outline wins. On equal distances, as when two
+// shapes both lie under the finger, the lowest index wins.
+int shapeUnder(const Phase1_DancingShape& layer, engine::Point touch, const b2Vec2& touchInWorld) {
+  int nearest = Phase1_DancingShape::kNoShape;
+  float least = std::numeric_limits<float>::max();
+  // Hidden shapes wait at the centre, so the search ends at the count of shapes that are out.
+  for (int i = 0; i < layer.shapesShown(); ++i) {
+    if (!layer.shapeSprite(i)->boundingBox().containsPoint(touch)) continue;
+    const float distance = reachOfBody(*layer.shapeBody(i), touchInWorld).distance;
+    if (nearest == Phase1_DancingShape::kNoShape || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -161,6 +240,8 @@
     bodies_[static_cast<size_t>(i)] = body;
   }
 
+  // The bodies collide by these fixtures, and touches are measured against them as well, so a
+  // finger takes hold of a shape exactly where another shape would bump into it.
   GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
   for (int i = 0; i < phase1::kShapeCount; ++i) {
     cache->addShapesWithFile(phase1::kShapeFile);
@@ -210,19 +291,19 @@
   keepTouchPoint(touches);
   tryHintPress(touches.front()->location());
 
-  for (int i = 0; i < phase1::kShapeCount; ++i) {
-    // Hidden shapes wait at the centre, so the test against shapesShown_ keeps them from being
-    // grabbed. Where shapes overlap, the lowest index wins. While one shape is held, a second
-    // touch finds no shape to grab and may go on to bring out the next.
-    if (sprites_[static_cast<size_t>(i)]->boundingBox().containsPoint(touchPoint_) && heldShape_ == kNoShape &&
-        i < shapesShown_ && !boardBusy() && tapLock_ == 0) {
-      grabShape(i);
+  // The lock and the busy board hold off grabs and new shapes alike; the hint above is free of both.
+  if (tapLock_ != 0 || boardBusy()) return;
+
+  // While one shape is held, a second touch looks for no shape to grab and may go on to bring out
+  // the next.
+  if (heldShape_ == kNoShape) {
+    const int touched = shapeUnder(*this, touchPoint_, toMetres(touchPoint_));
+    if (touched != kNoShape) {
+      grabShape(touched);
       return;
     }
   }
-  if (tapArea_->boundingBox().containsPoint(touchPoint_) && shapesShown_ < phase1::kShapeCount && tapLock_ == 0 &&
-      !boardBusy())
-    bringOutShape();
+  if (tapArea_->boundingBox().containsPoint(touchPoint_) && shapesShown_ < phase1::kShapeCount) bringOutShape();
 }
 
 void Phase1_DancingShape::grabShape(int index) {
@@ -233,6 +314,8 @@
   audio().playEffect(phase1::kShapes[index].voice, false);
   heldShape_ = index;
   bodies_[static_cast<size_t>(index)]->SetEnabled(true);
+  // The body stays where it is. If the finger came down beside the shape, the joint draws the
+  // nearest point of the shape to the finger over the next steps.
   holdShape(index, kGrabFrequencyHz);
 }
 
@@ -249,9 +332,10 @@
   runJellyPress(*sprite);
   b2Body* body = bodies_[static_cast<size_t>(k)];
   body->SetEnabled(true);
-  // The body is moved to the finger before the joint is made, because a mouse joint fixes its grip
-  // at the target point it is created with; otherwise the grip would lie away from the shape. With
-  // k = 0 the count then becomes 1, and shape 0 can be grabbed later.
+  // The body is moved to the finger before the joint is made, because holdShape grips the shape
+  // where it is at that moment; left at the centre, the shape would be gripped by the edge nearest
+  // to the finger and hauled across the board. With k = 0 the count then becomes 1, and shape 0 can
+  // be grabbed later.
   body->SetTransform(toMetres(touchPoint_), 0);
   holdShape(k, kNewShapeFrequencyHz);
   shapesShown_ = k + 1;
@@ -281,12 +365,18 @@
   // The walls are fixtures of the ground body, which is the joint's other end. Without this flag a
   // held shape would pass through them.
   def.collideConnected = true;
-  def.target = toMetres(touchPoint_);
+  // A mouse joint fixes its anchor on the body at the target it is created with. That target is
+  // therefore a point of the shape itself, even when the finger is in an empty corner of its box.
+  const b2Vec2 finger = toMetres(touchPoint_);
+  def.target = gripOn(*def.bodyB, finger);
   def.maxForce = kJointMaxForce;
   // Box2D 2.4 takes the spring as stiffness and damping; from the frequency and damping
   // ratio against the held body's mass they pull exactly as the frequency form did.
   b2LinearStiffness(def.stiffness, def.damping, frequencyHz, kJointDampingRatio, def.bodyA, def.bodyB);
   mouseJoint_ = static_cast<b2MouseJoint*>(world_->CreateJoint(&def));
+  // With the anchor fixed, the target goes to the finger. For a finger on the shape the two are the
+  // same point and this changes nothing; otherwise it wakes the body and pulls it over.
+  mouseJoint_->SetTarget(finger);
 }
 
 void Phase1_DancingShape::releaseShape() {
